The template tests spell out marker positions for short templates only. For the longest template the program allows, we merely count markers, so frets drawn at wrong distances, or in the wrong order after a wrap, would still pass. The check that turning numbers off moves no marker also compares only counts. Wrong spacing ruins a fretboard, so please have the tests confirm that frets follow each other at their true distances from nut to last fret, across strips, pages, paper shapes, guide positions and both calculation methods, and that inch and millimetre templates agree.

The printed template makes one promise that matters: a person cuts slots at the markers, so the distance between two neighbouring markers must be the distance from the fret table. The tests should hold the drawing to that promise wherever it can break, and wrapping onto a new strip is the obvious place.

The test for the longest template does not do this. It draws kMaxFrets frets and then only requires that the number of markers is at least kMaxFrets plus one. With kMaxFrets at 32766, that means 32767 vertical lines. If all of them stood at the same x, or if the second strip started from the wrong fret, the count would still be satisfied.

The test of a template without numbers has a similar gap. Its comment says that turning numbers off moves or drops no marker, but the assertion compares only the two sizes. Suppose the template without numbers had all its 13 markers shifted right by 1 mm: 13 equals 13, and the test passes. The comment claims more than the code proves.

Writing out expected coordinates does not scale to these cases. A table with a row for each marker is readable for a handful of frets, but not for thousands, and it would have to be repeated for every paper size. What I want is a rule that any correct template obeys, whatever its wrapping, checked by walking the recorded markers in drawing order.

The rule is short. The first marker is the nut. If the next marker is on the same page and has the same top, it is the next fret, and its x differs from the previous x by distFromFret for that fret. Otherwise a new strip has begun, and its first marker repeats the last fret at the x where the first strip began. At the end, the walk must have reached the last entry of the table. I put this in a helper, followFrets, which also lists the fret that each marker stands for, so a test can compare the labels with that list.

Wrapping adds a few conditions. On the same page, a new strip must not overlap the one above it, and a strip on another page must be on the very next page. Each marker that advances to a new fret has to lie left of the guide's right end, because the guide runs across the printable width. I also count the black rules, which are the guides, and require one per strip, since otherwise a strip without a guide would go unnoticed.

The helper has to stop at the first fault. With 32766 frets, an EXPECT in the loop could print tens of thousands of failures for one wrong strip. ASSERT solves this, but googletest allows fatal assertions only in functions that return void. So the helper fills a vector passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-filled list.

For the longest template, the gaps between high frets shrink to practically nothing. The walk copes with that, because it tells strips apart by page and top and never by whether x grows. Two markers at nearly the same x on one strip are simply two consecutive frets whose table distance is close to zero. I keep the existing count there as well, since it costs nothing and states the minimum plainly.

For the template without numbers, I compare the two marker lists one by one, x and both ends in y, after asserting that the sizes match. In the 1 mm example, the present line accepts the shifted drawing, while the new loop fails on each marker. The size check stays, as an ASSERT, because the loop indexes both lists.

The next case is paper and settings. A 22-fret template goes onto a small page of 3 by 4 inches, a page of 8 by 10.5 inches and the same page turned sideways, with each of the three guide positions and both calculation methods. That makes 18 templates. For each one, the walk must succeed, and every number must name the fret of its marker: "N" for the nut, the fret's number otherwise, including the fret repeated at the start of a strip. The footer is the one further text, so the texts must number one more than the markers.

The small page really exercises page breaks. On a strip 3 inches wide, 22 frets of the 647.7 mm scale need 8 strips, and with 25 mm of height and 2 mm of space each, these come to 216 mm against a page of 101.6 mm. I do not assert how many strips go on each page, because that depends on the height of the labels at the page's foot, which is not what this case is about.

The inch test nearby checks a single strip: 13 markers and the place of fret 12. Wrapping in inches deserves the same care, because the fit test and the strip tops are computed in the page unit. Since 25.5 inches is 647.7 mm, both templates must agree once the inch coordinates are multiplied by 25.4. Working it out by hand, fret 9 still fits on the strip that starts at fret 6, 72.87 mm along, while fret 22 would be 75.29 mm from fret 16 and has to wrap. That gives 30 markers in both units, and no break lies within a millimetre of the limit, so rounding cannot make the two differ.

Tolerances need a little thought. The gaps within a strip can use kTolerance, as the exact tests do, because the first marker's offset cancels out in a difference. The comparison between units cannot be that strict for y: strip tops are probably kept in 32-bit floats, so around 200 mm the rounding is on the order of a hundredth of a micrometre per step and adds up over the strips. I allow a thousandth of a millimetre for y and a millionth for x, both far below anything a saw could show.

I considered recomputing the wrapping inside the helper, to predict where each strip should end. That would copy the layout's own fit rule into the tests, and a mistake in the rule could then be repeated on both sides. Following what was drawn and comparing it with the fret table is independent of that rule. The helper's only assumption is that markers are recorded in fret order, which the tests that index markers directly already rely on.

@@ -5,8 +5,10 @@
  * a FretPositions by hand, then calls drawTemplate, which returns an empty optional on success or
  * a message on refusal. It then calls dropPageFeet and splits the recorded lines into vertical
  * markers and horizontal rules by their endpoints. The cases cover wrapping onto new strips and
- * pages, guide position, number placement, inch units, the exact fit limit and refusals.
+ * pages, guide position, number placement, inch units, the exact fit limit and refusals. Templates
+ * too long to list marker by marker are checked against the fret table with followFrets.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "recordingprinter.h"
@@ -56,6 +58,48 @@
         if (l.from.y() == l.to.y()) out.push_back(l);
     }
     return out;
+}
+
+// Walks the markers in drawing order from the nut to the last fret and lists the fret each one
+// stands for. On one strip, each marker is the next fret at its true distance from the one before.
+// A new strip starts where the first one did, below the strip above it or on the next page, and
+// repeats the last fret. It stops at the first fault, so that a long template reports it once.
+void followFrets(const RecordingPrinter& printer, const FretPositions& p,
+                 std::vector<std::size_t>& frets) {
+    const auto markers = markersOf(printer);
+    const auto rules = rulesOf(printer);
+    ASSERT_FALSE(markers.empty());
+    ASSERT_FALSE(rules.empty());
+    const double pageWidth = rules.front().to.x();  // the guide spans the printable width
+    frets.assign(1, 0);                             // the nut
+    std::size_t strips = 1;
+    for (std::size_t k = 1; k < markers.size(); ++k) {
+        const RecordedLine& last = markers[k - 1];
+        const RecordedLine& next = markers[k];
+        const bool samePage = next.page == last.page;
+        if (samePage && next.from.y() == last.from.y()) {
+            const std::size_t fret = frets.back() + 1;
+            ASSERT_LT(fret, p.distFromFret.size()) << k;
+            ASSERT_NEAR(next.from.x() - last.from.x(), p.distFromFret[fret], kTolerance) << fret;
+            ASSERT_LT(next.from.x(), pageWidth) << fret;
+            frets.push_back(fret);
+            continue;
+        }
+        ++strips;
+        ASSERT_NEAR(next.from.x(), markers.front().from.x(), kTolerance) << k;
+        if (samePage) {
+            ASSERT_GE(next.from.y(), last.to.y()) << k;
+        } else {
+            ASSERT_EQ(next.page, last.page + 1) << k;
+        }
+        frets.push_back(frets.back());
+    }
+    ASSERT_EQ(frets.back() + 1, p.distFromFret.size());
+    // Guides are black and edges cyan; every strip has one guide.
+    const auto guides = std::count_if(rules.begin(), rules.end(), [](const RecordedLine& l) {
+        return l.colour == QColor(0, 0, 0);
+    });
+    ASSERT_EQ(static_cast<std::size_t>(guides), strips);
 }
 
 // A 3 inch wide strip takes at most three markers of a 647.7 mm scale: five frets wrap twice,
@@ -196,7 +240,14 @@
     silent.dropPageFeet();
     ASSERT_EQ(silent.texts.size(), 1u);  // the footer only
     // Turning numbers off removes the labels but moves or drops no marker.
-    EXPECT_EQ(markersOf(silent).size(), markersOf(printer).size());
+    const auto numbered = markersOf(printer);
+    const auto bare = markersOf(silent);
+    ASSERT_EQ(bare.size(), numbered.size());
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        EXPECT_NEAR(bare[k].from.x(), numbered[k].from.x(), kTolerance) << k;
+        EXPECT_NEAR(bare[k].from.y(), numbered[k].from.y(), kTolerance) << k;
+        EXPECT_NEAR(bare[k].to.y(), numbered[k].to.y(), kTolerance) << k;
+    }
 }
 
 TEST(TemplateTest, InchesUseInchPageUnits) {
@@ -216,6 +267,31 @@
     EXPECT_NEAR(markers[12].from.x(), w + p.distFromNut[12], 1e-9);
     // Fret 12 lies at half the 25.5 inch scale, 12.75.
     EXPECT_NEAR(markers[12].from.x(), w + 12.75, 1e-9);
+}
+
+// The same scale in either unit gives the same strips: an inch coordinate times 25.4 is the
+// millimetre one. The strip tops are rounded in each unit, hence the looser tolerance in y.
+TEST(TemplateTest, InchAndMillimetreTemplatesWrapAlike) {
+    std::vector<RecordedLine> markers[2];
+    std::vector<std::size_t> frets[2];
+    for (const std::int16_t units : {kUnitsInches, kUnitsMillimetres}) {
+        RecordingPrinter printer(3.0);
+        const FretboardSettings s = templateSettings(22, units);
+        const FretPositions p = calcFretPositions(s);
+        ASSERT_FALSE(drawTemplate(printer, s, p));
+        printer.dropPageFeet();
+        ASSERT_NO_FATAL_FAILURE(followFrets(printer, p, frets[units]));
+        markers[units] = markersOf(printer);
+    }
+    ASSERT_EQ(frets[kUnitsInches], frets[kUnitsMillimetres]);
+    ASSERT_EQ(markers[kUnitsInches].size(), 22u + 8);  // the nut and 7 repeated frets
+    for (std::size_t k = 0; k < markers[kUnitsInches].size(); ++k) {
+        const RecordedLine& inch = markers[kUnitsInches][k];
+        const RecordedLine& mm = markers[kUnitsMillimetres][k];
+        EXPECT_NEAR(inch.from.x() * 25.4, mm.from.x(), 1e-6) << k;
+        EXPECT_NEAR(inch.from.y() * 25.4, mm.from.y(), 1e-3) << k;
+        EXPECT_NEAR(inch.to.y() * 25.4, mm.to.y(), 1e-3) << k;
+    }
 }
 
 // The fit test reserves the width of the fret's number and a marker width, and a marker
@@ -304,12 +380,43 @@
     EXPECT_NEAR(printer.texts.back().topLeft.y(), 27 + 2.54, 1e-6);
 }
 
+// Small, upright and sideways paper, each guide position and both methods: the frets follow each
+// other at their true distances, and each number names the fret of its marker.
+TEST(TemplateTest, FretsAndNumbersFollowAcrossStripsAndPages) {
+    for (const auto& [width, height] :
+         {std::pair{3.0, 4.0}, std::pair{8.0, 10.5}, std::pair{10.5, 8.0}}) {
+        for (const std::int16_t guide : {kGuideTop, kGuideCenter, kGuideBottom}) {
+            for (const std::int16_t method : {kCalcTwelfthRoot, kCalcRule18}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", guide " << guide
+                                                << ", method " << method);
+                RecordingPrinter printer(width, height);
+                FretboardSettings s = templateSettings(22);
+                s.hLinePos = guide;
+                s.calcType = method;
+                const FretPositions p = calcFretPositions(s);
+                ASSERT_FALSE(drawTemplate(printer, s, p));
+                printer.dropPageFeet();
+                std::vector<std::size_t> frets;
+                ASSERT_NO_FATAL_FAILURE(followFrets(printer, p, frets));
+                ASSERT_EQ(printer.texts.size(), frets.size() + 1);  // the numbers, then the footer
+                for (std::size_t k = 0; k < frets.size(); ++k) {
+                    const std::string name = frets[k] == 0 ? "N" : std::to_string(frets[k]);
+                    EXPECT_EQ(printer.texts[k].text.toStdString(), name) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(TemplateTest, LongTemplatesOfManyFretsTerminate) {
     RecordingPrinter printer;
     FretboardSettings s = templateSettings(kMaxFrets);
     const FretPositions p = calcFretPositions(s);
     ASSERT_FALSE(drawTemplate(printer, s, p));
     printer.dropPageFeet();
+    // The highest frets lie practically on top of each other, yet each has its marker in order.
+    std::vector<std::size_t> frets;
+    ASSERT_NO_FATAL_FAILURE(followFrets(printer, p, frets));
     // The count is at least one marker per fret plus the nut; wrapped frets drawn a second time
     // add more.
     EXPECT_GE(markersOf(printer).size(), static_cast<std::size_t>(kMaxFrets) + 1);
